In the man page, a verb's section goes from its heading straight to the description and the option entries. Nothing shows in what order the verb takes its options and arguments, and a verb that groups others does not name them. A positional argument that accepts only fixed values does not list those values either. Wanted: where a verb has listed options, arguments or verbs below it, its section shows how it is typed, and a positional with fixed values lists them. The page should admit that it does not tell which arguments or further verbs may be left out.

Today `Section` writes an `.SS` heading with the verb's path, then the description with a full stop, then one entry for each option that is not the help option, and finally the footer. That explains the single pieces but not how they fit together. Someone who opens the page to learn how to type a verb has to work out the order from the entries. The gap is larger for a verb that only groups others, because its section says nothing about `verb.verbs`.

The second gap is in `OptionEntry`. A named option that takes a value gets `option.ValueName()` in italics after its names, and for an option with fixed values that is a string like `token|json`. A positional is deliberately left out of this, because its one name already stands for its value. That reasoning holds for the name, but it also means that the `choices` of a positional never reach the page through this function. If the description does not happen to repeat them, the reader cannot find them.

The data for both is already in `VerbText` and `OptionText`: `positional`, `choices`, `names` and the nested `verbs`, with `LastWord()` giving the word to type for a nested verb. So the man page can derive everything itself, and nothing about how the command line is described has to change. The page is requested with just the root and the version, and that signature stays as it is.

I put a usage line directly under the heading, in a new function `Usage`. It starts with the program name and the path in bold, then `[OPTION...]` if the verb has a listed named option, then the positionals in italics in their stored order, then the verbs below it in bold with a bar between them. I considered spelling out each option in that line, but the entries just below already give names and value placeholders, so a verb with many options would only get a long line that repeats them.

Take a verb `login` with `--format`, a positional `ACCOUNT` and `--help`. Today its heading is followed at once by the description. With the new code, the line `\fBvarnkivo login\fR [\fIOPTION\fR...] \fIACCOUNT\fR` comes first, then `.PP`, then the same description. For a verb `account` that has only `show` and `set` below it, the line is `\fBvarnkivo account\fR \fBshow\fR | \fBset\fR`. The spaces around the bar let a long row of verbs wrap.

A verb whose only option is `--help`, with no verbs below it, would get a usage line that merely repeats its heading. `Usage` therefore returns an empty string when nothing follows the path, and such a section comes out exactly as it does now. This requires the usage line and the entries to agree on which options count, so the test on the last name moves into a small `Listed` function that both use. Otherwise `[OPTION...]` could promise options that the section then does not list.

What I cannot derive is whether an argument is required, because `OptionText` has no field for it. Square brackets around every positional would be a guess, and leaving them off could be read as a claim that the argument is mandatory. I keep the plain form and add two sentences at the top of VERBS: one says that the line shows the order, the other says that it does not tell whether an argument or a further verb may be left out. That is better than a page that is confidently wrong for some verbs.

For positionals with fixed values, I add a line after the description rather than a placeholder in the head, so the name stays the only thing in the tag. With the choices `token` and `json`, the entry now ends with the description alone. It will then continue with `.br` and `Allowed values: \fBtoken\fR, \fBjson\fR.` A named option does not get this line, since its head already carries the value name, and neither does a positional without choices.

All three places need a list of words in bold with plain text between them. `OptionEntry` does this today by joining the names with font changes, escaping the whole, and then repairing the `\efR` and `\efB` that the escaping produced. Repeating that detour elsewhere would be awkward. A helper `Bold` escapes each word first and adds the font changes afterwards, so there is nothing to repair. For `-h` and `--help` it gives `\fB\-h\fR, \fB\-\-help\fR`, the same head as before. The comment at the top of the file also needs a touch, because it says that only program-wide text is written here.

A test should pin down the usage line for a verb with both an option and a positional, and for a grouping verb. It should also check that a verb with only `--help` gets no such line, and that allowed values appear for a positional with choices but not a second time for a named option. The head of an option with two names deserves a check too, since it is now built differently but must read the same.

@@ -1,5 +1,5 @@
-// varnkivo(1) in the language of man(7). The words are those of --help; only what belongs to the program as a whole is
-// written here.
+// varnkivo(1) in the language of man(7). The words are those of --help; only what belongs to the program as a whole, and
+// what shows how a verb is typed, is written here.
 #include "definition.h"
 
 namespace kivotool {
@@ -14,6 +14,14 @@
   // man(7) would read as a request.
   if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
   return line;
+}
+
+/// The words in bold, with `between` in the normal font: "\fBshow\fR | \fBset\fR".
+std::string Bold(const std::vector<std::string>& words, const std::string& between) {
+  std::string text;
+  // Each word is escaped before the font changes are added, so their backslashes stay as they are.
+  for (const std::string& word : words) text += (text.empty() ? "" : between) + "\\fB" + Escaped(word) + "\\fR";
+  return text;
 }
 
 // Splits at each newline; a final newline adds no empty last line, but empty lines in between are
@@ -46,24 +54,48 @@
 }
 
 std::string OptionEntry(const OptionText& option) {
-  // The font changes stand between the names before escaping, so Escaped turns them into \efR and
-  // \efB, and the two replacements restore them; "-h", "--help" ends as "\fB\-h\fR,
-  // \fB\-\-help\fR".
-  std::string head = "\\fB" + Escaped(Joined(option.names, "\\fR, \\fB")) + "\\fR";
-  head = Replaced(head, "\\efR", "\\fR");
-  head = Replaced(head, "\\efB", "\\fB");
+  // "-h", "--help" ends as "\fB\-h\fR, \fB\-\-help\fR".
+  std::string head = Bold(option.names, ", ");
   // Only a named option gets a value placeholder; a positional's one name already stands for its
   // value.
   if (option.takesValue && !option.positional) head += " \\fI" + Escaped(option.ValueName()) + "\\fR";
-  return ".TP\n" + head + "\n" + Escaped(option.description) + "\n";
+  std::string entry = ".TP\n" + head + "\n" + Escaped(option.description) + "\n";
+  // Without the placeholder the choices of a positional would appear nowhere, so they get a line of
+  // their own.
+  if (option.positional && !option.choices.empty())
+    entry += ".br\nAllowed values: " + Bold(option.choices, ", ") + ".\n";
+  return entry;
+}
+
+/// Only the last name is checked, so an option whose names end in "--help" is left out of every
+/// section.
+bool Listed(const OptionText& option) { return option.names.back() != "--help"; }
+
+/// The line that shows how a verb is typed: options, arguments in their order, the verbs below it.
+/// Empty if nothing follows the verb, because the line would only repeat the heading.
+std::string Usage(const VerbText& verb) {
+  bool options = false;
+  std::string arguments;
+  for (const OptionText& option : verb.options) {
+    if (!Listed(option)) continue;
+    if (option.positional)
+      arguments += " \\fI" + Escaped(option.names.back()) + "\\fR";
+    else
+      options = true;
+  }
+  std::vector<std::string> below;
+  for (const VerbText& next : verb.verbs) below.push_back(next.LastWord());
+
+  std::string rest = (options ? " [\\fIOPTION\\fR...]" : "") + arguments;
+  if (!below.empty()) rest += " " + Bold(below, " | ");
+  return rest.empty() ? "" : Bold({"varnkivo " + verb.path}, "") + rest + "\n.PP\n";
 }
 
 std::string Section(const VerbText& verb) {
-  std::string page = ".SS \"" + Escaped("varnkivo " + verb.path) + "\"\n" + Escaped(verb.description) + ".\n";
+  std::string page = ".SS \"" + Escaped("varnkivo " + verb.path) + "\"\n" + Usage(verb);
+  page += Escaped(verb.description) + ".\n";
   for (const OptionText& option : verb.options) {
-    // Only the last name is checked, so an option whose names end in "--help" is left out of every
-    // section.
-    if (option.names.back() != "--help") page += OptionEntry(option);
+    if (Listed(option)) page += OptionEntry(option);
   }
   return page + (verb.footer.empty() ? "" : ".PP\n" + Footer(verb.footer));
 }
@@ -79,7 +111,9 @@
           "service, because the account record is private to it.\n";
   page += ".SH OPTIONS\n";
   for (const OptionText& option : root.options) page += OptionEntry(option);
-  page += ".SH VERBS\n";
+  page += ".SH VERBS\n"
+          "A line under the heading shows the order in which a verb takes its options, arguments and further verbs.\n"
+          "It does not tell whether an argument or a further verb may be left out.\n";
   // Flatten lists parents first, so the sections follow the verb tree; the root, whose path is
   // empty, is covered by DESCRIPTION and OPTIONS instead.
   for (const VerbText* verb : Flatten(root)) {
